The tests of `Inflate` never pass `expectedBytes`, so nothing checks that a wrong guess leaves the result alone. That guess may be too low, too high or beyond the limit. Please cover this for intact data, output that ends exactly at the limit or is cut off there, input that ends early or is damaged, and a wrong checksum. The existing expectations should hold there whatever the guess is. Please also check the header's promise that a short input does not lead to a huge buffer, even when the limit and the guess would both allow one.

`Inflate` takes three arguments: the encoded bytes, `byteLimit` and `expectedBytes`. The third has the default 0, which the header defines as "nobody knows". The tests call the function with two arguments, so they exercise it only with an unknown size. A decoder that mishandles a given size could therefore pass them all.

That matters because the guess cannot be trusted. The header says only that `expectedBytes` is how many bytes are likely to come. In a PDF reader such a number probably derives from the document itself, which may be wrong or damaged. The limit and the input are what bound the memory, and the guess should at most influence how the buffer is first sized.

The contract that I want to pin down is simple. For a given input and limit, the expectations on the bytes, the problem text and `reachedLimit` hold for any guess. The header supports this: it describes `problem` as what was wrong with the input, and `reachedLimit` as output that would have gone beyond the limit. Neither description depends on the guess.

The likely trouble spots are in buffer handling. If the guess is too low, the buffer has to grow while earlier bytes are kept. If it is exactly right, the buffer is full before the decoder has necessarily seen the end of the stream and its checksum. If it is too high, the buffer must still respect the limit. Each of these is a separate way to go wrong, so one arbitrary non-zero value would not be enough.

I therefore want a small helper that takes the true decoded size and returns a set of guesses: 0, 1, half the size, the size itself, one more than the size, and 1000000000. Half the size is safer than the size minus one, because the subtraction would wrap around for a size of 0. The last value is above the limit in all the loops that use the helper, the largest of which is 1000000. The value 0 stays in the set, so today's calls are still made with the same meaning.

One alternative is a separate test that decodes some text with a few guesses and compares it with the result for 0. That would cover the intact case, but it would miss the exact limit, the early end and the checksum, where a full buffer and a second condition meet. Another is a parameterised suite, but the interesting guesses depend on the decoded size, which differs between tests. A loop inside each test keeps the input, the guess and the expectations together.

The exact limit shows the difference well. `Varied(5000)` is deflated and decoded with the limit 5000. At present there is one call, with the guess 0, and it must return all 5000 bytes with `reachedLimit` false. With the loop, the same two expectations apply to the guesses 0, 1, 2500, 5000, 5001 and 1000000000. The guess 5000 asks for a buffer that the output fills completely, and 5001 is already one byte over the limit, yet nothing has been cut off in either case.

The neighbouring case uses the same text with the limit 4999. There the guesses 5000, 5001 and 1000000000 all exceed the limit, while 1 and 2500 lie below it. The result must be the first 4999 bytes with `reachedLimit` true for each of them. Together the two tests stop an implementation from deriving the flag from the guess instead of from the data.

The checksum test is the smallest example. The text "some text" has 9 bytes, so the guesses are 0, 1, 4, 9, 10 and 1000000000. Today only 0 is tried. With the guess 9, the whole text fits exactly and only the checksum remains to be checked. A decoder that stopped as soon as the expected number of bytes had arrived would return the right text but miss "incorrect data check". The loop would catch that.

For input that ends early and for damaged input, I keep the present expectations and do not compare whole results between guesses. The damage test already checks only the first 100000 bytes for correctness, since bytes beyond them may be wrong once the encoded data has been overwritten. Demanding identical output there would claim more than the test claims now. The minimum sizes, 30000 and 100000 bytes, stay as they are and apply to each guess.

The memory test needs the loop as well. It decodes 5000000 repeated characters with the limit 20000 and expects both the size and the capacity to be 20000. A guess of 5000000 is correct as a forecast, but it must not raise the capacity above the limit. A guess of 1 forces the buffer to grow, and that growth must also stop at 20000. I compress the input once before the loop, because compressing five million characters for each guess would be wasted work.

The header makes a second promise about memory: no more is taken than the input can hold. A generous limit combined with a huge guess is where this counts, so it deserves its own test. I decode the deflated form of "some text" with 1000000000 for both the limit and the guess. Deflate expands by at most roughly a thousand times, and this input is far shorter than a hundred bytes, so its output cannot come near a million bytes.

For that test I expect the right text and a capacity below 1000000. I do not expect an exact capacity, because the header names no formula, and the implementation may well round up or start from a minimum size. The loose bound still separates a buffer derived from the input from one derived from the guess, since those differ by several orders of magnitude.

Several expectations now run inside loops, so a failure has to say which guess caused it. A `SCOPED_TRACE` with the value of `expectedBytes` does that, and the loop continues to the next guess after a failed `EXPECT`. The helper needs `<cstdint>` and `<vector>`. The opening comment of the file should also mention the guesses and the memory bound, because it lists what the tests cover.

@@ -4,13 +4,17 @@
  * exactly at the limit or just beyond it, the buffer capacity, input that ends early or is damaged
  * in the middle, a wrong checksum, bytes after the end of the stream, empty input and input that
  * is not deflated. Where data is broken, whatever decodes before the fault is still returned.
+ * Many of the tests run with several values of expectedBytes, which is only a guess: right or
+ * wrong, it must not change what they expect. Nor may it make a short input take a huge buffer.
  */
 #include "pdf/reader/file/flate_data.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/deflated.h"
 
@@ -36,13 +40,24 @@
     return text;
 }
 
+/// Values of `expectedBytes` for data that gives `actual` bytes: unknown, too low, right, too high.
+std::vector<std::uint64_t> Forecasts(std::uint64_t actual)
+{
+    // The last one is also far beyond the limit of each test that uses these.
+    return {0, 1, actual / 2, actual, actual + 1, 1000000000};
+}
+
 TEST(Inflate, GivesBackWhatWasDeflated)
 {
     const std::string plain = Varied(100000);
-    const DecodingResult result = Inflate(Deflated(plain), 1000000);
-    EXPECT_EQ(result.bytes.View(), plain);
-    EXPECT_EQ(result.problem, "");
-    EXPECT_FALSE(result.reachedLimit);
+    const std::string encoded = Deflated(plain);
+    for (const std::uint64_t expectedBytes : Forecasts(plain.size())) {
+        SCOPED_TRACE("expectedBytes " + std::to_string(expectedBytes));
+        const DecodingResult result = Inflate(encoded, 1000000, expectedBytes);
+        EXPECT_EQ(result.bytes.View(), plain);
+        EXPECT_EQ(result.problem, "");
+        EXPECT_FALSE(result.reachedLimit);
+    }
 }
 
 TEST(Inflate, GivesBackWhatIsAThousandTimesAsLong)
@@ -56,26 +71,45 @@
     const std::string plain = Varied(5000);
     // Output exactly as long as the limit does not count as reaching it; only more data than the
     // limit does, as the next test shows with 4999.
-    const DecodingResult result = Inflate(Deflated(plain), 5000);
-    EXPECT_EQ(result.bytes.View(), plain);
-    EXPECT_FALSE(result.reachedLimit);
+    for (const std::uint64_t expectedBytes : Forecasts(plain.size())) {
+        SCOPED_TRACE("expectedBytes " + std::to_string(expectedBytes));
+        const DecodingResult result = Inflate(Deflated(plain), 5000, expectedBytes);
+        EXPECT_EQ(result.bytes.View(), plain);
+        EXPECT_FALSE(result.reachedLimit);
+    }
 }
 
 TEST(Inflate, IsCutOffAtTheLimit)
 {
     const std::string plain = Varied(5000);
-    const DecodingResult result = Inflate(Deflated(plain), 4999);
-    EXPECT_EQ(result.bytes.View(), plain.substr(0, 4999));
-    EXPECT_TRUE(result.reachedLimit);
+    for (const std::uint64_t expectedBytes : Forecasts(plain.size())) {
+        SCOPED_TRACE("expectedBytes " + std::to_string(expectedBytes));
+        const DecodingResult result = Inflate(Deflated(plain), 4999, expectedBytes);
+        EXPECT_EQ(result.bytes.View(), plain.substr(0, 4999));
+        EXPECT_TRUE(result.reachedLimit);
+    }
 }
 
 TEST(Inflate, TakesNoMoreMemoryThanTheLimit)
 {
     // The buffer's capacity equals the limit, so it never grew past it even though the stream
     // would give 5000000 bytes.
-    const DecodingResult result = Inflate(Deflated(std::string(5000000, 'x')), 20000);
-    EXPECT_EQ(result.bytes.GetSize(), 20000u);
-    EXPECT_EQ(result.bytes.GetCapacity(), 20000u);
+    const std::string encoded = Deflated(std::string(5000000, 'x'));
+    for (const std::uint64_t expectedBytes : Forecasts(5000000)) {
+        SCOPED_TRACE("expectedBytes " + std::to_string(expectedBytes));
+        const DecodingResult result = Inflate(encoded, 20000, expectedBytes);
+        EXPECT_EQ(result.bytes.GetSize(), 20000u);
+        EXPECT_EQ(result.bytes.GetCapacity(), 20000u);
+    }
+}
+
+TEST(Inflate, TakesNoMoreMemoryThanTheInputCanHold)
+{
+    // Deflated data gives at most about a thousand times its own length. This input is far shorter
+    // than a hundred bytes, so a megabyte is too much, whatever the limit and the guess allow.
+    const DecodingResult result = Inflate(Deflated("some text"), 1000000000, 1000000000);
+    EXPECT_EQ(result.bytes.View(), "some text");
+    EXPECT_LT(result.bytes.GetCapacity(), 1000000u);
 }
 
 TEST(Inflate, GivesWhatCanBeReadOfDataThatEndsEarly)
@@ -84,10 +118,14 @@
     const std::string encoded = Deflated(plain);
     // Half of the encoded bytes still yield more than 30000 correct bytes before the early end is
     // reported.
-    const DecodingResult result = Inflate(encoded.substr(0, encoded.size() / 2), 1000000);
-    EXPECT_GT(result.bytes.GetSize(), 30000u);
-    EXPECT_EQ(result.bytes.View(), plain.substr(0, result.bytes.GetSize()));
-    EXPECT_THAT(result.problem, HasSubstr("ends early"));
+    const std::string half = encoded.substr(0, encoded.size() / 2);
+    for (const std::uint64_t expectedBytes : Forecasts(plain.size())) {
+        SCOPED_TRACE("expectedBytes " + std::to_string(expectedBytes));
+        const DecodingResult result = Inflate(half, 1000000, expectedBytes);
+        EXPECT_GT(result.bytes.GetSize(), 30000u);
+        EXPECT_EQ(result.bytes.View(), plain.substr(0, result.bytes.GetSize()));
+        EXPECT_THAT(result.problem, HasSubstr("ends early"));
+    }
 }
 
 TEST(Inflate, GivesWhatStandsBeforeADamage)
@@ -98,10 +136,13 @@
     // out right before the damage is reported.
     for (std::size_t place = encoded.size() / 2; place < encoded.size() / 2 + 1000; ++place)
         encoded[place] = '\xff';
-    const DecodingResult result = Inflate(encoded, 1000000);
-    EXPECT_GT(result.bytes.GetSize(), 100000u);
-    EXPECT_EQ(result.bytes.View().substr(0, 100000), plain.substr(0, 100000));
-    EXPECT_THAT(result.problem, HasSubstr("damaged"));
+    for (const std::uint64_t expectedBytes : Forecasts(plain.size())) {
+        SCOPED_TRACE("expectedBytes " + std::to_string(expectedBytes));
+        const DecodingResult result = Inflate(encoded, 1000000, expectedBytes);
+        EXPECT_GT(result.bytes.GetSize(), 100000u);
+        EXPECT_EQ(result.bytes.View().substr(0, 100000), plain.substr(0, 100000));
+        EXPECT_THAT(result.problem, HasSubstr("damaged"));
+    }
 }
 
 TEST(Inflate, TellsAWrongChecksumAndGivesAllBytes)
@@ -110,9 +151,12 @@
     // The last byte belongs to the checksum at the end of the stream. Flipping one bit there
     // leaves the data whole, but the check fails.
     encoded.back() = static_cast<char>(encoded.back() ^ 1);
-    const DecodingResult result = Inflate(encoded, 1000);
-    EXPECT_EQ(result.bytes.View(), "some text");
-    EXPECT_THAT(result.problem, HasSubstr("incorrect data check"));
+    for (const std::uint64_t expectedBytes : Forecasts(9)) {
+        SCOPED_TRACE("expectedBytes " + std::to_string(expectedBytes));
+        const DecodingResult result = Inflate(encoded, 1000, expectedBytes);
+        EXPECT_EQ(result.bytes.View(), "some text");
+        EXPECT_THAT(result.problem, HasSubstr("incorrect data check"));
+    }
 }
 
 TEST(Inflate, DoesNotLookAtWhatFollows)
